The fresh registration benchmark judges a registered map at the four frame corners only. A stored distortion grid or warp field can be exact there and still be wrong in the middle or along the edges, and the reported numbers would not show it. Please have the benchmark also report the RMS and the largest error over points spread evenly across the whole frame, for the stored map and for the affine alone, in both the distorted and the undistorted case. The existing corner counters must keep their names and values.

The benchmark compares each accepted Light's registered map with the known transform, but only at four points: (0, 0), the two mixed corners and (kWidth - 1, kHeight - 1). From those it derives cornerRmsPx and cornerMaxPx, and the matching pair for the affine alone. Everything inside the frame goes unmeasured. The printed fit RMS does not fill the gap, because it comes from the registration's own matched stars and not from the known transform.

This matters because the map under test is not a rigid formula. A ResidualGrid holds free displacements on a lattice and is bilinear between nodes, and a WarpField carries a mesh of the same nature. Their values at the corners depend on the nodes near the corners alone, so a bad node far from them has no influence on any counter. The opposite also holds: a grid that is poor at the corners may be good over most of the picture, and the corner figures make it look worse than it is.

A concrete case shows the blind spot. Suppose a Light is undistorted, its affine is exact, and its stored grid has 3 x 3 nodes that are all zero except the centre node, whose dx is 0.8 px. At each of the four corners the grid adds nothing, so under the present lines this Light contributes an error of 0 four times. If the other Lights are perfect too, cornerRmsPx and cornerMaxPx are both 0, although the middle of the frame is displaced by 0.8 px.

I sample 25 x 17 points from corner to corner, which puts them about 250 px apart in both directions. In the example, column 12 and row 8 give x = 2999.5 and y = 1999.5, exactly the displaced node, so fieldMaxPx becomes 0.8. The bilinear tent around that node gives this Light an RMS of about 0.25 px over its 425 points. The affine figures stay at 0, which tells the reader that the grid introduced the error. The corner counters still read 0, as they should.

The lattice size is chosen with the grids in mind. The residual polynomial is sampled onto 17 x 13 nodes, which is 16 by 12 intervals, while my points have 24 by 16 intervals. Most of the points therefore fall between those nodes, where the bilinear interpolation error shows, and some fall on them. A much denser lattice would add little for displacements that vary this smoothly.

I considered a second loop beside the corner loop, but the four corners are already the end points of the lattice. One loop over the lattice can feed both sets of figures, with a test on column and row that selects the corner points. The coordinates at the ends are exact: 5999 * 24 / 24 is 5999 and 3999 * 16 / 16 is 3999, both in doubles without rounding. Visiting the points row by row also keeps the four corners in their present order, so the corner sums are accumulated just as before.

The present mapPoint reads the transform text on every call. With four points that is harmless, but with 425 points per Light the same text would be parsed 425 times. I therefore read it once per Light into a small StoredTransform and let mapPoint evaluate from that. This work happens after the benchmark loop has ended, so it is not part of the measured wall time either way, but repeating it would make the benchmark slower to run for no benefit.

One detail of parseWarpField needs care here. When it fails, it leaves the identity record in the field, and warpPoint does not check validity by itself. If I kept only the field, an unreadable WFR1 text could be evaluated as an identity map and produce plausible but wrong errors. So StoredTransform keeps the parse result as well, and mapPoint still answers false for such a text. For a text that starts with WFR1, parseResidualGrid returns the empty grid, so reading both forms unconditionally is safe.

Points that cannot be mapped are skipped today, before either the map's error or the affine's error is counted. I keep that rule for both sets, so the two columns always compare the same points. When no point is measured at all, the RMS counters report -1.0 and the maxima 0, which is what the corner counters do now. The new counters follow the same convention, so one reading rule applies to all of them.

With two sets of points, the five loose accumulators would become ten. A small PointErrors record holds the two sums, the two maxima and the count, and its rms function contains the -1.0 rule in one place. The four existing counter names remain, and four new ones sit beside them: fieldRmsPx, fieldMaxPx, affineFieldRmsPx and affineFieldMaxPx. The introductory comment also has to mention the lattice, since it lists what the counters mean.

The affine counterpart is as important over the field as at the corners. With radial distortion, the bend grows with the cube of the distance from the centre, so the best affine probably leaves errors of changing sign across the frame and not just a large one at the rim. Comparing fieldRmsPx with affineFieldRmsPx shows whether the stored grid helps over the picture as a whole, which the corners alone cannot say.

This is a benchmark, so I add no pass or fail threshold. A useful check is that the corner counters agree with their previous values on equal input for both arguments. A Light with no transform text and a pure shift error of 0.1 px should give 0.1 in the corner and field figures alike, and a grid with one displaced inner node should move only the field figures of the stored map. Since the corners belong to the lattice, fieldMaxPx can never be below cornerMaxPx, which is an easy sanity check on any output.

@@ -4,8 +4,9 @@
 // to 40 px and rotated by up to 1.5 degrees against Light 1. Counters: the
 // RMS and the largest error of the registered map at the four frame corners
 // against the known transforms, over every accepted Light, in pixels (the
-// stored grid or warp field included), the accepted count and the mean match
-// count, with the same corner error of the affine alone beside it. Arg 1
+// stored grid or warp field included), the same two figures over a lattice of
+// points spanning the whole frame, the accepted count and the mean match
+// count, with the same errors of the affine alone beside them. Arg 1
 // bends every Light by radial lens distortion (r -> r (1 + k r^2), r in
 // half-diagonals about the frame centre) that leaves the best affine a few
 // tenths of a pixel off at the corners, where a distortion grid must help;
@@ -126,18 +127,55 @@
     }();
 }
 
+// The lattice of the field counters, from corner to corner: about 250 px apart, mostly between grid nodes.
+constexpr std::size_t kFieldColumns = 25;
+constexpr std::size_t kFieldRows = 17;
+
+// Errors of the registered map, and of its affine alone, over one set of frame points.
+struct PointErrors {
+    double squares = 0.0;
+    double worst = 0.0;
+    double affineSquares = 0.0;
+    double affineWorst = 0.0;
+    std::size_t points = 0;
+
+    void add(double error, double affineError) {
+        squares += error * error;
+        worst = std::max(worst, error);
+        affineSquares += affineError * affineError;
+        affineWorst = std::max(affineWorst, affineError);
+        ++points;
+    }
+    // The RMS of one of the two sums; -1 when no point was measured.
+    double rms(double sum) const { return points == 0 ? -1.0 : std::sqrt(sum / static_cast<double>(points)); }
+};
+
+// The transform text of a registration, read once for all the points of a Light.
+struct StoredTransform {
+    bool isWarp = false;
+    bool isWarpRead = false;  // a failed read leaves the identity in `field`
+    velmora::registration::WarpField field;
+    velmora::stacking::ResidualGrid grid;
+};
+
+StoredTransform readTransform(const velmora::stacking::Registration& r) {
+    StoredTransform stored;
+    stored.isWarp = r.transformText.rfind("WFR1;", 0) == 0;
+    stored.isWarpRead = stored.isWarp && velmora::registration::parseWarpField(r.transformText, stored.field);
+    stored.grid = velmora::stacking::parseResidualGrid(r.transformText);
+    return stored;
+}
+
 // The registered reference position of frame point (x, y), or false.
-bool mapPoint(const velmora::stacking::Registration& r, double x, double y, double& outX, double& outY) {
-    velmora::registration::WarpField field;
-    if (r.transformText.rfind("WFR1;", 0) == 0) {
-        return velmora::registration::parseWarpField(r.transformText, field) &&
-               velmora::registration::warpPoint(field, x, y, outX, outY);
+bool mapPoint(const velmora::stacking::Registration& r, const StoredTransform& stored, double x, double y,
+              double& outX, double& outY) {
+    if (stored.isWarp) {
+        return stored.isWarpRead && velmora::registration::warpPoint(stored.field, x, y, outX, outY);
     }
     outX = r.a * x + r.b * y + r.dx;
     outY = r.c * x + r.d * y + r.dy;
-    const velmora::stacking::ResidualGrid grid = velmora::stacking::parseResidualGrid(r.transformText);
-    if (velmora::stacking::isResidualGridValid(grid)) {
-        const auto [gx, gy] = velmora::stacking::sampleResidualGrid(grid, x, y);
+    if (velmora::stacking::isResidualGridValid(stored.grid)) {
+        const auto [gx, gy] = velmora::stacking::sampleResidualGrid(stored.grid, x, y);
         outX += gx;
         outY += gy;
     }
@@ -162,11 +200,8 @@
     }
     if (!result.error.empty()) state.SkipWithError(result.error.c_str());
 
-    double squares = 0.0;
-    double worst = 0.0;
-    double affineSquares = 0.0;
-    double affineWorst = 0.0;
-    std::size_t corners = 0;
+    PointErrors corners;
+    PointErrors field;
     std::size_t accepted = 0;
     double matches = 0.0;
     for (std::size_t i = 1; i < result.registrations.size(); ++i) {
@@ -175,29 +210,34 @@
         ++accepted;
         matches += static_cast<double>(r.matches);
         const Affine truth = truthOf(i);
-        for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{
-                 {{0.0, 0.0}, {kWidth - 1.0, 0.0}, {0.0, kHeight - 1.0}, {kWidth - 1.0, kHeight - 1.0}}}) {
+        const StoredTransform stored = readTransform(r);
+        for (std::size_t p = 0; p < kFieldColumns * kFieldRows; ++p) {
+            const std::size_t column = p % kFieldColumns;
+            const std::size_t row = p / kFieldColumns;
+            const double x = (kWidth - 1.0) * static_cast<double>(column) / (kFieldColumns - 1.0);
+            const double y = (kHeight - 1.0) * static_cast<double>(row) / (kFieldRows - 1.0);
             double mx = 0.0;
             double my = 0.0;
-            if (!mapPoint(r, x, y, mx, my)) continue;
+            if (!mapPoint(r, stored, x, y, mx, my)) continue;
             const std::array<double, 2> q = undistort(x, y, k);
             const double tx = truth[0] * q[0] + truth[1] * q[1] + truth[4];
             const double ty = truth[2] * q[0] + truth[3] * q[1] + truth[5];
             const double e = std::hypot(mx - tx, my - ty);
-            squares += e * e;
-            worst = std::max(worst, e);
             const double a = std::hypot(r.a * x + r.b * y + r.dx - tx, r.c * x + r.d * y + r.dy - ty);
-            affineSquares += a * a;
-            affineWorst = std::max(affineWorst, a);
-            ++corners;
+            field.add(e, a);
+            if (column % (kFieldColumns - 1) == 0 && row % (kFieldRows - 1) == 0) corners.add(e, a);
         }
         std::printf("Light %zu: matches %llu, fit RMS %.4f px, mode %s\n", i + 1,
                     static_cast<unsigned long long>(r.matches), r.rmsResidual, r.mode.c_str());
     }
-    state.counters["cornerRmsPx"] = corners == 0 ? -1.0 : std::sqrt(squares / static_cast<double>(corners));
-    state.counters["cornerMaxPx"] = worst;
-    state.counters["affineCornerRmsPx"] = corners == 0 ? -1.0 : std::sqrt(affineSquares / static_cast<double>(corners));
-    state.counters["affineCornerMaxPx"] = affineWorst;
+    state.counters["cornerRmsPx"] = corners.rms(corners.squares);
+    state.counters["cornerMaxPx"] = corners.worst;
+    state.counters["affineCornerRmsPx"] = corners.rms(corners.affineSquares);
+    state.counters["affineCornerMaxPx"] = corners.affineWorst;
+    state.counters["fieldRmsPx"] = field.rms(field.squares);
+    state.counters["fieldMaxPx"] = field.worst;
+    state.counters["affineFieldRmsPx"] = field.rms(field.affineSquares);
+    state.counters["affineFieldMaxPx"] = field.affineWorst;
     state.counters["accepted"] = static_cast<double>(accepted);
     state.counters["meanMatches"] = accepted == 0 ? 0.0 : matches / static_cast<double>(accepted);
 }
